When a stream write fails, or a stream or storage cannot be opened, data that is already stored can be lost. `SetStream`, `AppendStream` and `LocateStorage` with `bCreate` treat any failed open as a missing element and replace what is there. A write that fails midway leaves a stream cut, half overwritten or zero-filled, and the next commit makes that durable.

With `bCreate`, only create where the name is free. A failed write should put the existing stream back as far as it can be read and rewritten, a failed `CreateStream` should leave no partial stream, and short writes should count as failures. Failed writes should report zero bytes.

The most damaging problem is the create fallback. In `SetStream` and `AppendStream`, a failed `OpenStream` leads straight to `CreateStream` with `kStgModeCreate` when `bCreate` is set, and the result code of the open is dropped. `kStgModeCreate` is 0x1012, which includes `STGM_CREATE`, so it replaces an element of that name. An open can fail for reasons other than absence, for example a read fault or lack of memory. In those cases the fallback erases the very stream the caller wanted to extend.

`LocateStorage` has the same flaw with a larger loss. When `EnterStorage` fails for a piece and `bCreate` is set, it calls `CreateStorage` with `kStgModeCreate`. If that storage exists but did not open, it is replaced by an empty one, and everything below it goes too. The call then returns true, so the caller learns nothing.

A concrete case is a stream "log" of 100 bytes and an `AppendStream` of 40 bytes whose open returns `STG_E_READFAULT`. Today the fallback creates "log" afresh with the 40 bytes and reports success, so the 100 older bytes are gone. With the new code the creation is refused because the name is taken, the call returns false, and the 100 bytes stay.

I considered keeping the `HRESULT` of the open and creating only on `STG_E_FILENOTFOUND`. That depends on the storage layer choosing exactly that code for every missing element, and it probably does not tell a missing stream from a storage that has the same name. Creating without `STGM_CREATE` is simpler, because the storage layer itself then refuses a name that is taken. `kModeCreateMissing` is therefore `kStgModeCreate & ~STGM_CREATE`, which is 0x12. A missing element is still created as before, and `EnterStorage` can stay as it is.

This also settles the case where the name belongs to the other kind of element. If "A" is a storage and someone appends to a stream "A", today's fallback asks for a replacement of the storage. The new mode makes that a plain failure. A caller that calls `CreateStream` or `CreateStorage` directly with the default mode still gets the replacement it asks for.

The second problem is writes that fail partway. `SetStream` with `bSetSize` first sets the size to offset plus count, then seeks, then writes. When the write fails, the old tail has already been cut off and part of the range may be overwritten. The function returns false, but the file commits when its last object is released, whatever the earlier calls returned. Large changes are also written to the file ahead of the commit, so running out of disk space in the middle of a write is a realistic failure.

I add a small guard, `StreamUndo`, that notes the old size and can copy the bytes a write is about to replace. Unless `Keep` is called, its destructor sets the old size again and writes those bytes back. A destructor fits here because the write paths have several early returns, and each of them needs the same cleanup. It has to be declared after the `RefPtr`, so that it runs while the stream is still held.

The order of steps in `SetStream` matters for the cost. If the cut stayed in front of the write, the whole tail would have to be copied to make it reversible. I keep growth before the write, as today, and move shrinking to the end. The copy is then never larger than `cb`, an amount the caller already holds in memory. The final size and contents of a successful call are the same as before.

Take a 100-byte stream and a `SetStream` of 30 bytes at offset 20 with `bSetSize`. Today the size becomes 50 first, and a failed write leaves 50 bytes or fewer good ones. The new code copies bytes 20 to 49, writes the 30 new bytes and only then sets the size to 50. If the write fails, the size is set to 100 again and the 30 copied bytes are written back.

The copy costs one extra read for each overwrite, which I accept. It must not turn a working call into a failing one, though. A caller may open the stream in a mode that allows writing only, and then the read probably fails. In that case `SaveBytes` keeps nothing, the write goes ahead as it does today, and a failure can only restore the size. The restoring itself is best effort too, since the device that refused the write may refuse the repair, but the result is false either way.

`AppendStream` needs less. The old size is the append position, so no existing byte is overwritten and there is nothing to copy. Setting the size back removes any partial tail. This matters for data made of fixed-size records, where one torn record would shift every later one.

`CreateStream` sets the size before it writes. If the write then fails, a stream of the full expected length remains, probably filled with zeros, and a reader that checks only the length accepts it. The site database does compare the count it reads with the record size, so such a stream would pass there. The new code releases the stream and destroys the element. When an explicit replacement fails, the earlier contents are already gone, because the creation itself discarded them. Building the new stream under a temporary name would avoid that, but it adds directory work to every creation, and I leave it out.

All three functions go through `WriteAll`, which also treats a count below `cb` as a failure. The stream interface promises to write all `cb` bytes, so this should not happen, but today a short count with a success code is returned as true. The byte count changes slightly for callers as well: after a failure `*pcbWritten` is now 0, where today it holds whatever the stream stored there. After a success it is `cb`.

Tests should cover both halves. For the fallback, put a storage under a name, call `AppendStream` and `SetStream` on it with `bCreate`, and check that both return false and the storage's contents survive. Do the reverse with a stream's name in `LocateStorage`. For the undo, attach a root opened on a file system that fails writes on demand, and compare size and bytes after a failed append and a failed shrinking `SetStream`. Successful calls need checks at an offset past the end, with `cb` of 0, and with `bSetSize` both growing and shrinking.

@@ -1,5 +1,13 @@
 // CExStorage: a stack of entered storages over one compound file.
+//
+// The file commits when it is closed, whatever the calls before that returned. So a call that fails
+// must not leave damage behind: writes to existing streams are undone when they fail, and an element
+// that merely could not be opened is never replaced by a new one.
 #include "tavrin/ExStorage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/compound/StorageTypes.h"
 
@@ -12,6 +20,67 @@
 // Only S_OK counts; other success codes count as failure here, unlike the Succeeded checks used
 // elsewhere.
 bool Ok(palomir::HRESULT hr) { return hr == S_OK; }
+
+// The mode for creating an element that could not be opened. Without STGM_CREATE the call fails when
+// the name is taken, while kStgModeCreate would replace whatever is stored under it.
+constexpr DWORD kModeCreateMissing = kStgModeCreate & ~STGM_CREATE;
+
+// Writes cb bytes at `offset`. A count short of cb is a failure, even with a success code.
+bool WriteAll(IStream* stream, uint64_t offset, const void* data, ULONG cb) {
+    if (Failed(stream->Seek(int64_t(offset), STREAM_SEEK_SET, nullptr))) return false;
+    ULONG written = 0;
+    return Succeeded(stream->Write(data, cb, &written)) && written == cb;
+}
+
+// Guards a write to an existing stream: unless Keep is called, the destructor puts the old size and
+// the saved bytes back. It must be destroyed before the stream is released.
+class StreamUndo {
+public:
+    explicit StreamUndo(IStream* stream) : m_stream(stream) {}
+    ~StreamUndo() {
+        if (m_armed) Restore();
+    }
+    StreamUndo(const StreamUndo&) = delete;
+    StreamUndo& operator=(const StreamUndo&) = delete;
+
+    // Notes the stream's size and arms the undo; called before anything is changed.
+    bool Begin() {
+        if (Failed(m_stream->Seek(0, STREAM_SEEK_END, &m_oldSize))) return false;
+        m_armed = true;
+        return true;
+    }
+
+    // Copies the stored bytes that a write of cb bytes at `offset` replaces. Bytes that cannot be
+    // read (the stream may be open for writing only) do not stop the write; the undo then restores
+    // the size alone.
+    void SaveBytes(uint64_t offset, ULONG cb) {
+        if (cb == 0 || offset >= m_oldSize) return;
+        m_savedOffset = offset;
+        m_saved.resize(size_t(std::min<uint64_t>(cb, m_oldSize - offset)));
+        ULONG got = 0;
+        if (Failed(m_stream->Seek(int64_t(offset), STREAM_SEEK_SET, nullptr)) ||
+            Failed(m_stream->Read(m_saved.data(), ULONG(m_saved.size()), &got)))
+            got = 0;
+        m_saved.resize(got);
+    }
+
+    // The write is complete and stays.
+    void Keep() { m_armed = false; }
+    uint64_t OldSize() const { return m_oldSize; }
+
+private:
+    // Best effort: the caller reports a failure whether or not this succeeds.
+    void Restore() {
+        m_stream->SetSize(m_oldSize);
+        if (!m_saved.empty()) WriteAll(m_stream, m_savedOffset, m_saved.data(), ULONG(m_saved.size()));
+    }
+
+    IStream* m_stream;
+    uint64_t m_oldSize = 0;
+    uint64_t m_savedOffset = 0;
+    std::vector<uint8_t> m_saved;
+    bool m_armed = false;
+};
 
 }  // namespace
 
@@ -110,6 +179,8 @@
     }
 }
 
+// With bCreate a storage is created only where its name is free. One that exists but does not open
+// makes the call fail and keeps its contents.
 bool CExStorage::LocateStorage(const std::string& strPath, bool bCreate) {
     // Only an exact string match skips the walk; the same place spelled differently goes back to
     // the root and is entered again.
@@ -126,7 +197,7 @@
         if (piece.empty()) continue;
         if (EnterStorage(piece, kStgModeOpen)) continue;
         // On failure the object stays in the deepest storage entered so far, not at the root.
-        if (!bCreate || !CreateStorage(piece, true, kStgModeCreate)) return false;
+        if (!bCreate || !CreateStorage(piece, true, kModeCreateMissing)) return false;
     }
     return true;
 }
@@ -147,6 +218,8 @@
     return current && Succeeded(current->SetElementTimes(strName, pCreated, pAccessed, pModified));
 }
 
+// The mode decides what happens to an element that already has the name: with STGM_CREATE it is
+// replaced, and its contents are gone even if the new bytes cannot be written afterwards.
 bool CExStorage::CreateStream(const std::string& strName, const void* pData, ULONG cb, ULONG* pcbWritten,
                               DWORD mode) {
     if (pcbWritten) *pcbWritten = 0;
@@ -155,9 +228,16 @@
     RefPtr<IStream> stream;
     // RefPtr releases the stream on every return path.
     if (!Ok(current->CreateStream(strName, mode, stream.Put()))) return false;
-    // A stream whose bytes could not be written is reported as a failure, not as created.
-    if (Failed(stream->SetSize(cb))) return false;
-    return Succeeded(stream->Write(pData, cb, pcbWritten));
+    // A stream whose bytes could not be written is reported as a failure and removed. Left in place
+    // it could have the right length and the wrong contents.
+    if (Failed(stream->SetSize(cb)) || !WriteAll(stream.get(), 0, pData, cb)) {
+        // The stream is released before its element is destroyed.
+        stream.Reset();
+        current->DestroyElement(strName);
+        return false;
+    }
+    if (pcbWritten) *pcbWritten = cb;
+    return true;
 }
 
 bool CExStorage::GetStream(const std::string& strName, void* pData, ULONG cb, ULONG* pcbRead, DWORD mode) {
@@ -176,6 +256,8 @@
     return Succeeded(stream->Read(pData, cb, pcbRead));
 }
 
+// A write that fails is undone: the stream gets its old size back, and the bytes that were replaced
+// as far as they could be read beforehand. The count is then 0.
 BOOL CExStorage::SetStream(const std::string& strName, const void* pData, ULONG cb, ULONG nOffset, BOOL bSetSize,
                            BOOL bCreate, ULONG* pcbWritten, DWORD mode) {
     if (pcbWritten) *pcbWritten = 0;
@@ -185,15 +267,27 @@
     if (!Ok(current->OpenStream(strName, mode, stream.Put()))) {
         // A new stream is written from its start, so nOffset and bSetSize do not apply on this
         // path.
-        return bCreate ? CreateStream(strName, pData, cb, pcbWritten, kStgModeCreate) : false;
-    }
-    // The size becomes offset plus count, which cuts off data beyond the written range or extends
-    // the stream up to it.
-    if (bSetSize && Failed(stream->SetSize(uint64_t(nOffset) + cb))) return false;
-    if (Failed(stream->Seek(int64_t(nOffset), STREAM_SEEK_SET, nullptr))) return false;
-    return Succeeded(stream->Write(pData, cb, pcbWritten));
-}
-
+        // The creation fails when the name is taken, so a stream that exists but did not open is
+        // kept.
+        return bCreate ? CreateStream(strName, pData, cb, pcbWritten, kModeCreateMissing) : false;
+    }
+    const uint64_t end = uint64_t(nOffset) + cb;
+    // Declared after the stream, so every return below undoes the write before the release.
+    StreamUndo undo(stream.get());
+    if (!undo.Begin()) return false;
+    undo.SaveBytes(nOffset, cb);
+    // With bSetSize the size becomes offset plus count. Extending the stream comes before the write;
+    // cutting off data beyond the written range comes last, so that data needs no copy.
+    if (bSetSize && end > undo.OldSize() && Failed(stream->SetSize(end))) return false;
+    if (!WriteAll(stream.get(), nOffset, pData, cb)) return false;
+    if (bSetSize && end < undo.OldSize() && Failed(stream->SetSize(end))) return false;
+    undo.Keep();
+    if (pcbWritten) *pcbWritten = cb;
+    return true;
+}
+
+// An append that fails cuts the stream back to its old size, so no partial record stays at the end.
+// The count is then 0.
 bool CExStorage::AppendStream(const std::string& strName, const void* pData, ULONG cb, ULONG* pcbWritten, bool bCreate,
                               DWORD mode) {
     if (pcbWritten) *pcbWritten = 0;
@@ -201,11 +295,17 @@
     if (!current) return false;
     RefPtr<IStream> stream;
     if (!Ok(current->OpenStream(strName, mode, stream.Put()))) {
-        return bCreate && CreateStream(strName, pData, cb, pcbWritten, kStgModeCreate);
-    }
-    // Seeking to the end first makes every write go after the existing bytes.
-    if (Failed(stream->Seek(0, STREAM_SEEK_END, nullptr))) return false;
-    return Succeeded(stream->Write(pData, cb, pcbWritten));
+        // As in SetStream, a stream that exists but did not open is kept.
+        return bCreate && CreateStream(strName, pData, cb, pcbWritten, kModeCreateMissing);
+    }
+    StreamUndo undo(stream.get());
+    if (!undo.Begin()) return false;
+    // Writing at the old size puts every byte after the existing ones, so there is nothing to save:
+    // the undo only has to restore the size.
+    if (!WriteAll(stream.get(), undo.OldSize(), pData, cb)) return false;
+    undo.Keep();
+    if (pcbWritten) *pcbWritten = cb;
+    return true;
 }
 
 // Names come from Stat, so they are the stored names. A separator follows each level, the root
